A service search requested while the Avahi client is still connecting does not begin when the client then reports that the daemon's host name is registering or in collision. The same search requested in either state begins at once. Make the waiting search begin there too, so discovery isn't delayed needlessly.

The present code decides in two places whether the client can serve a search, and the two disagree. `searchForServicesOfType` calls `start()` when the client is running, but also when its state is `AVAHI_CLIENT_S_REGISTERING` or `AVAHI_CLIENT_S_COLLISION`. `clientStateChanged`, which has to begin a search that was requested too early, calls `start()` only for `AVAHI_CLIENT_S_RUNNING`. The first condition is the right one: in all three states the client is connected to the daemon, and the other two only say that the daemon's own host name is not settled. That matters for publishing records under the host name, but not for browsing.

Take a search requested in `AVAHI_CLIENT_CONNECTING`, followed by a report of `AVAHI_CLIENT_S_COLLISION`. Under the present lines, the request starts nothing and the report matches neither branch of `clientStateChanged`, so `browser_` stays null until `AVAHI_CLIENT_S_RUNNING` arrives, however long the collision lasts. With the wider condition, the collision report itself reaches `start()`. A search requested when the state is already `AVAHI_CLIENT_S_COLLISION` starts immediately both before and after the change.

I could simply copy the two missing states into the listener's condition, but then the same list would stand twice and could drift apart again. Instead, `clientStateChanged` holds the only decision, and `searchForServicesOfType` passes it the current state. The failure case already goes through that function, so its report to the delegate stays as it is. For `AVAHI_CLIENT_CONNECTING` no branch matches, so the search keeps waiting. If the delegate calls `stop()` from `netServiceBrowserWillSearch`, `searching_` is false and `clientStateChanged` returns at once.

A usual sequence is now registering and then running, so `start()` can be reached twice within one search. Its check of `browser_` already covers that and keeps the existing browser, but the comment there speaks only of the running state and needs rewording, as does the description at the top of the file. A test should request a search while connecting, report registering and then running, and expect exactly one browser, created at the first report. A second case should do the same with a collision.

@@ -1,7 +1,7 @@
 /*
  * Runs one search at a time against the shared Avahi client and turns the daemon's sightings into
  * found and removed calls on the delegate. A search begins at once if the client can serve it, and
- * otherwise waits for the state listener to report a running client. Each sighting updates a map
+ * otherwise waits for the state listener to report that it can. Each sighting updates a map
  * keyed by name, type and domain, whose services hold the interfaces and protocols they were seen
  * on. A failure ends the search, and a new one must be asked for.
  */
@@ -53,15 +53,14 @@
     // Told before any browser exists, so this call precedes a failure report. If the delegate
     // calls stop() here, searching_ is false and the steps below do nothing.
     if (auto delegate = delegate_.lock()) delegate->netServiceBrowserWillSearch(*this);
-    if (AvahiConnection::shared().isRunning() || AvahiConnection::shared().state() == AVAHI_CLIENT_S_REGISTERING ||
-        AvahiConnection::shared().state() == AVAHI_CLIENT_S_COLLISION)
-        start();
-    else if (AvahiConnection::shared().state() == AVAHI_CLIENT_FAILURE)
-        clientStateChanged(AVAHI_CLIENT_FAILURE);
+    // The current state is handled like a reported one. While the client is still connecting, this
+    // does nothing and the listener begins the search later.
+    clientStateChanged(AvahiConnection::shared().state());
 }
 
 void NetServiceBrowser::start() {
-    // The running state can be reported again during a search; the existing browser is then kept.
+    // Several client states begin a search, and more than one can be reported during it; the
+    // existing browser is then kept.
     if (browser_ != nullptr || !searching_) return;
     AvahiClient* client = AvahiConnection::shared().client();
     browser_ = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, withoutFinalDot(type_).c_str(),
@@ -78,7 +77,10 @@
 
 void NetServiceBrowser::clientStateChanged(AvahiClientState state) {
     if (!searching_) return;
-    if (state == AVAHI_CLIENT_S_RUNNING) {
+    // Browsing needs only a connection to the daemon, not the daemon's own host name, which is
+    // still being registered or is in collision in the last two of these states.
+    if (state == AVAHI_CLIENT_S_RUNNING || state == AVAHI_CLIENT_S_REGISTERING ||
+        state == AVAHI_CLIENT_S_COLLISION) {
         start();
     } else if (state == AVAHI_CLIENT_FAILURE) {
         browser_ = nullptr;  // gone with the client
